The demo's scanning step cannot tell a good scan from a bad one. If a scan never starts, is cancelled, brings too few pages or runs out of time, the step still saves its picture as if the pages were there. The wait for the settings' scanner list has a time limit that does not end it.

When a scan or that wait goes wrong, the step should report one line with the reason, save no picture for it, go back from the scan page and end. An overdue scan should be stopped. A run that works should report and picture what it does today.

The step scans twice and saves a picture after each scan, but `scanAndWait()` returns `void`. Its first loop quits on `acquireFinished`, on `acquireCancelled` and on the timer, and all three look the same afterwards. The caller goes straight on to `reportScans()` and `shots.save()`, so a picture named `Scan_one_page` or `Scan_feeder_batch` is written whether or not a page arrived.

There is also a fourth ending that is easy to miss. If the scan routine returns without having started anything, `twain.acquiring()` is false and the loop is skipped. The code reads this as a scan that is already over, although no signal came. The two cases differ only in whether one of the signals was seen, and the present code does not record that.

The wait for the scanner list has a defect of its own. The timer calls `quit()` on `listing`, but that loop is never run with `exec()`. It only serves for `processEvents()` calls inside a `while`. The `quit()` does not make `sourcesListed()` true, and the call that delivered the timer has processed an event, so it returns true and the `while` goes round again. After 60 seconds the step therefore keeps waiting instead of going on.

The scan's own timer has a related weakness. It is started before `runRoutine(routine_names::kScanStart)`, and the component's calls that wait for a device keep the event loop running. If opening the source takes longer than `kScanTimeoutMs`, the timer fires during that call, its `quit()` comes before `exec()`, and the loop then has no limit at all. The comment beside the loop already states that rule about `quit()`, so I start the timer immediately before `exec()`. The 60 seconds then cover the acquisition itself.

I record the ending in a small enum, `ScanEnd`, with the values `NotStarted`, `Finished`, `Cancelled` and `TimedOut`. It begins as `NotStarted` and the two signal handlers change it. If `exec()` returns and the value is still `NotStarted`, only the timer can have ended the loop. A finish takes precedence over a cancel that follows it, because by then the last page has been delivered.

A finished scan can still be useless to the step. The second scan exists to show a feeder batch, and if the console's settings do not take effect, the source may finish quite properly after one page. So I also count `pageAcquired` and compare the count with what the step expects: one page for the plain scan and `kFeederBatchPages` for the batch. Only a shortfall counts as a problem, since a scanner that brings more has still shown what the picture is for.

Comparing the scanned folder's file list before and after each scan would be another way to count, as `reportScans()` already reads that folder. I prefer the signal because it counts what the scanner delivered in this scan and does not depend on files left by earlier steps. Writing is checked separately: if `pagesBeingWritten()` is still above zero after the second wait, that number goes into the reason.

Take a feeder batch that finishes after one page. Under the present lines the wait ends normally, the files are reported, and `Scan_feeder_batch` is saved with a batch of one. Under the new lines `pages` is 1 and `expectedPages` is 3, so the report gets a `scan problem` line reading "finished with 1 of 3 pages". The file list still follows, and the picture is not taken.

Now take a batch that stalls after two pages. Today the timer ends the loop after 60 seconds, the acquisition stays enabled, and the step takes its picture and leaves the page while a third page may still come in. With the change, the source is disabled first and the reason is "stopped after 60 seconds with 2 of 3 pages". `DisableSource()` is the component's documented way to stop an acquisition under way, and `currentSource()` gives the index that the last scan opened.

The order inside that branch matters. I set `TimedOut` after `DisableSource()`, because the component might emit `acquireCancelled` while it stops, and the handler would then overwrite the value. Pages that had already arrived may still be on their way to disk, so the wait for writing runs after a timeout as well. If there is already a problem from the scan, it is kept, since it is the earlier cause.

For a cancelled scan the component already knows more than the step does, because `lastProblem()` says why the last acquisition was cancelled. I append that text by concatenation and not through `arg()`, so that a percent sign in it cannot be mistaken for a placeholder. The text is used only in the `Cancelled` case, where it belongs to the acquisition just ended.

In `tourScanning()` the file list is still reported after each scan, even a failed one, because it shows which files did arrive. After a failed first scan the step runs `kScanBack` and returns, since there is little point in configuring a feeder on a scanner that could not deliver one page. An unfilled scanner list ends the step in the same way, before the console is opened. The second scan needs no early return: its selection line and picture become conditional, and the `kScanBack` call that follows serves both outcomes.

I pass the `ScanOperation` to `scanAndWait()` in place of the component. It gives access to the component through `scanner()`, and the function needs it anyway for `currentSource()` and `pagesBeingWritten()`. The lookup by name inside the function, with its silent skip when nothing is found, then has no purpose. The list wait becomes a helper that checks `isActive()` on a single-shot timer. The timer's own event wakes `processEvents()`, so the condition is tested again as soon as the time is up.

On a working run the report lines and pictures stay as they are, because the new line is written only when there is a problem. The demo tour also serves as the end-to-end test's script, so that run should pin down that no `scan problem` line appears and both pictures exist. A failure test would need a scanner that cancels or delivers a short batch. It should check the reason, the missing picture and that the window has left the scan page. The one thing to confirm is that a successful feeder batch ends with `acquireFinished`, as that signal's description says.

@@ -4,7 +4,8 @@
  * is reopened to reach the scan page, and both scans go through scanAndWait(), which returns when
  * the pages are written or the time is up. In between, the modal handler is swapped for one that
  * operates the console. Without the default folder, a scanner library or a source the step ends
- * early.
+ * early. It also ends when a scan fails or brings too few pages, or when a wait runs out of time: the
+ * report then has a "scan problem" line with the reason, and no picture is saved for that part.
  */
 #include "frame/demo/tour_scanning.h"
 
@@ -35,36 +36,100 @@
 
 constexpr int kScanTimeoutMs = 60000;
 constexpr int kDemoDpi = 150;
+constexpr int kPlainScanPages = 1;
 constexpr int kFeederBatchPages = 3;
 
-// Runs the scan page's scan and waits until its pages are in.
-void scanAndWait(TfMain& main, twain::TwainComponent& twain)
-{
-    // The loop is connected before the scan starts. Finished and cancelled both end the wait, and
-    // the timer ends it after 60 seconds if neither comes.
+// How a scan ended, as far as the scanner component's signals tell.
+enum class ScanEnd { NotStarted, Finished, Cancelled, TimedOut };
+
+void reportProblem(const QString& problem)
+{
+    DemoScreenshots::report(QStringLiteral("scan problem"), problem);
+}
+
+// Why a scan is of no use to the step; empty when it finished with its pages.
+QString scanProblem(ScanEnd end, int pages, int expectedPages, const QString& cancelReason)
+{
+    const QString count = QStringLiteral("%1 of %2 pages").arg(pages).arg(expectedPages);
+    switch (end) {
+    case ScanEnd::NotStarted:
+        return QStringLiteral("the scan did not start");
+    case ScanEnd::Cancelled:
+        return QStringLiteral("cancelled with ") + count + QStringLiteral(": ") + cancelReason;
+    case ScanEnd::TimedOut:
+        return QStringLiteral("stopped after %1 seconds with ").arg(kScanTimeoutMs / 1000) + count;
+    case ScanEnd::Finished:
+        break;
+    }
+    if (pages < expectedPages) return QStringLiteral("finished with ") + count;
+    return {};
+}
+
+// Runs the scan page's scan and waits until its pages are in. False, with the reason reported, when
+// the scan failed, brought fewer than `expectedPages` or ran out of time.
+bool scanAndWait(TfMain& main, ScanOperation& operation, int expectedPages)
+{
+    twain::TwainComponent& twain = operation.scanner();
+    int pages = 0;
+    ScanEnd end = ScanEnd::NotStarted;
+    // The loop is connected before the scan starts. Finished and cancelled both end the wait; a
+    // cancel that follows the finish does not undo it.
     QEventLoop loop;
-    QObject::connect(&twain, &twain::TwainComponent::acquireFinished, &loop, &QEventLoop::quit);
-    QObject::connect(&twain, &twain::TwainComponent::acquireCancelled, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kScanTimeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(&twain, &twain::TwainComponent::pageAcquired, &loop, [&pages] { ++pages; });
+    QObject::connect(&twain, &twain::TwainComponent::acquireFinished, &loop, [&end, &loop] {
+        end = ScanEnd::Finished;
+        loop.quit();
+    });
+    QObject::connect(&twain, &twain::TwainComponent::acquireCancelled, &loop, [&end, &loop] {
+        if (end != ScanEnd::Finished) end = ScanEnd::Cancelled;
+        loop.quit();
+    });
     main.runRoutine(routine_names::kScanStart);
     // A scan that is already over has sent its signal, and a quit() before exec() has no effect,
-    // so entering the loop then would mean waiting for the timer.
-    if (twain.acquiring()) loop.exec();
+    // so entering the loop then would mean waiting for the timer. For the same reason the timer
+    // starts only here: fired while the source is still being opened, it would be lost.
+    if (twain.acquiring()) {
+        QTimer::singleShot(kScanTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (end == ScanEnd::NotStarted) {
+            // Neither signal came. The scan is stopped, so that no page arrives after the step. The
+            // end is set afterwards, because stopping may send the cancel signal.
+            twain.DisableSource(operation.currentSource());
+            end = ScanEnd::TimedOut;
+        }
+    }
+    QString problem = scanProblem(end, pages, expectedPages, twain.lastProblem());
     // The pages are written while the scanner delivers: the last ones are still on their way.
-    if (auto* operation = main.findChild<ScanOperation*>(QStringLiteral("ScanOperation")); operation && operation->pagesBeingWritten() > 0) {
+    if (operation.pagesBeingWritten() > 0) {
         // The 60 seconds start anew for the writing, so the two waits together can last up to two
         // minutes.
         QEventLoop writing;
-        QObject::connect(operation, &ScanOperation::pagesWritten, &writing, &QEventLoop::quit);
+        QObject::connect(&operation, &ScanOperation::pagesWritten, &writing, &QEventLoop::quit);
         QTimer::singleShot(kScanTimeoutMs, &writing, &QEventLoop::quit);
         writing.exec();
+        if (const int unwritten = operation.pagesBeingWritten(); unwritten > 0 && problem.isEmpty())
+            problem = QStringLiteral("pages not written in time: %1").arg(unwritten);
     }
     DemoScreenshots::settle();
+    if (!problem.isEmpty()) reportProblem(problem);
+    return problem.isEmpty();
 }
 
 void reportScans(ScanPage& page)
 {
     DemoScreenshots::report(QStringLiteral("scans"), QDir(page.scannedFolder()).entryList(QDir::Files, QDir::Name).join(", "));
+}
+
+// Runs the event loop until the settings' scanner list shows the sources; false when the time is up
+// first. The timer's own event wakes processEvents(), so its end is noticed at once.
+bool waitForSources(const ScanningGroup& group)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kScanTimeoutMs);
+    QEventLoop listing;
+    while (!group.sourcesListed() && limit.isActive()) listing.processEvents(QEventLoop::WaitForMoreEvents);
+    return group.sourcesListed();
 }
 
 // The console as a technician uses it: to its second page, the feeder switched on for batches of
@@ -122,16 +187,23 @@
     if (main.activePageName() != page_names::kScan) return;
     ScanPage& scanPage = pages->scanPage();
 
-    scanAndWait(main, twain);
+    // The files are reported after a failed scan too: they show what did arrive.
+    const bool pageIn = scanAndWait(main, *operation, kPlainScanPages);
     reportScans(scanPage);
+    if (!pageIn) {
+        main.runRoutine(routine_names::kScanBack);
+        return;
+    }
     shots.save(main, QStringLiteral("Scan_one_page"));
 
     // The console, opened as a technician does: "j" in the settings' scanner list.
     TfAdmin& settings = *main.settingsDialog();
     settings.fillControls();
-    QEventLoop listing;
-    QTimer::singleShot(kScanTimeoutMs, &listing, &QEventLoop::quit);
-    while (!settings.scanningGroup().sourcesListed() && listing.processEvents(QEventLoop::WaitForMoreEvents)) {}
+    if (!waitForSources(settings.scanningGroup())) {
+        reportProblem(QStringLiteral("the settings' scanner list was not filled in time"));
+        main.runRoutine(routine_names::kScanBack);
+        return;
+    }
     // The tour's own handler is kept so that it can be put back after the console. The temporary
     // one treats whatever dialog it gets as the console and looks up the console's controls in it
     // by name, so it must not stay in place for other dialogs.
@@ -143,10 +215,12 @@
     ctx.window.runModal = runModal;
 
     // With the feeder on, one scan brings in the batch.
-    scanAndWait(main, twain);
+    const bool batchIn = scanAndWait(main, *operation, kFeederBatchPages);
     reportScans(scanPage);
-    DemoScreenshots::report(QStringLiteral("selected scan"), scanPage.strip().fileName(scanPage.strip().selectedIndex()));
-    shots.save(main, QStringLiteral("Scan_feeder_batch"));
+    if (batchIn) {
+        DemoScreenshots::report(QStringLiteral("selected scan"), scanPage.strip().fileName(scanPage.strip().selectedIndex()));
+        shots.save(main, QStringLiteral("Scan_feeder_batch"));
+    }
     main.runRoutine(routine_names::kScanBack);
 }
 
